Number printing has two ways to get its 15 digits: floating-point `to_chars`, or `printf` where the standard library lacks it, as in the browser. A desktop build with `to_chars` cannot take the `printf` route, so nobody can exercise it there. Let a build request it by defining `ENGINE_NUMBER_FORMAT_PRINTF` as 1, or insist on `to_chars` with 0. Where 0 cannot be honoured, compilation should stop with a clear message. Without the definition, the choice stays as it is now. The `printf` route must also give clean digits whatever decimal point the current locale uses.

The function `scientific` turns a magnitude into text with 15 significant digits, and it has two bodies. The preprocessor picks one by testing `__cpp_lib_to_chars >= 201611L`. If the library has floating-point `std::to_chars`, that body is compiled; otherwise `std::snprintf` with `"%.*e"` does the work. The comment says that the second body exists for the browser's library. The test depends only on the library, so a desktop toolchain with `to_chars` never even compiles the `printf` body. A mistake there would first appear in the browser build, where running the number tests is probably less convenient.

What is missing is a way to choose. I want a macro, `ENGINE_NUMBER_FORMAT_PRINTF`, that a build may define on the compiler command line. If it is absent, it takes its value from the same feature test as today: 0 where `to_chars` is available and 1 where it is not. Existing builds therefore keep the branch they have. Defining it as 1 forces the `printf` body on any platform. The macro has to be settled after `<charconv>` is included, because that header supplies `__cpp_lib_to_chars`.

Defining it as 0 deserves care. On a library without floating-point `to_chars`, the request cannot be met. Falling back silently would mislead whoever set it, and letting the call fail would give a long overload error about `std::to_chars`. An `#error` that names the macro and the missing facility is short and exact. It applies only when somebody has defined the macro themselves, since the default can never be 0 on such a library.

Forcing `printf` on a desktop brings in a condition that the present comment rules out. The comment justifies the branch by saying that the browser's `printf` runs in the C locale, whose decimal point is ".". A desktop program may well have set its locale from the environment, and then `snprintf` writes that locale's decimal point. `numberDigits` currently takes the first character with `text.substr(0, 1)` and then everything from index 2 up to the `e`. In other words, it assumes that the decimal point occupies exactly one byte.

For a comma that assumption happens to hold. The value 0.0182 under such a locale becomes `1,82000000000000e-02`; skipping index 1 leaves `182000000000000` with exponent -2, and the result is `.0182`. Some locales, however, use a decimal point that takes two bytes in UTF-8, such as the Arabic decimal separator, bytes D9 AB. Then index 2 is the second byte of the separator, so the `printf` route yields `1`, a stray AB byte and `82000000000000`. The printed number would be `.01`, that stray byte and `82`. With the new parsing, only characters from '0' to '9' before the `e` are kept, so the digits are again `182000000000000` and the text is `.0182`.

I considered asking `localeconv` for the separator and replacing it with ".", but that reads global state a second time to recover something the text already tells us. Switching the locale around the `snprintf` call would be worse, because it affects the whole process. Collecting the digits is simpler: the text before `e` holds nothing but digits and the separator, since the value passed in is a finite magnitude from `std::fabs`. The helper `parseScientific` returns the digits and the exponent together in a small struct. `numberDigits` unpacks them under the names it already uses, so the choice between `exponentForm` and `fixedForm` is untouched.

On the `to_chars` route the new parsing gives the same result as the old. The text always has a one-byte ".", so dropping index 1 and dropping non-digits come to the same thing. For 0.0182 both ways give `182000000000000` and -2. The exponent is still read by `std::atoi` from the character after `e`, which handles the sign and both two- and three-digit exponents. Zero, NaN and infinity return `"0"` before any of this runs, and I leave that alone.

The 40-byte buffer remains large enough: one digit, a separator of a few bytes, 14 more digits, and an exponent of at most five characters come to well under 40. Two comments do need to change. The one above `scientific` promises a plain point, which is no longer true for `printf` in general, and the one in the `printf` body argues from the C locale. Both should say that the locale's decimal point may appear and that the parser drops it.

For testing, the existing comparisons of `engine::formatNumber` against printed text are the right check, run once in a default build and once with the macro set to 1. I expect both routes to round alike in the default rounding mode, but that depends on the library's `printf` and still has to be confirmed on each desktop toolchain. A further case worth having in the forced build sets a locale with a comma, and one with a multi-byte separator where the system offers it, and expects 0.0182 to print as `.0182` between its blanks. The option exercises our branch with the desktop library's `printf`; it does not stand in for testing the browser's own library.

@@ -4,6 +4,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Build option: 1 takes the digits from printf even where the standard library
+// has floating-point to_chars, so that a desktop build can run the browser's
+// branch; 0 insists on to_chars. Undefined, the library decides.
+#ifndef ENGINE_NUMBER_FORMAT_PRINTF
+#if __cpp_lib_to_chars >= 201611L
+#define ENGINE_NUMBER_FORMAT_PRINTF 0
+#else
+#define ENGINE_NUMBER_FORMAT_PRINTF 1
+#endif
+#elif !ENGINE_NUMBER_FORMAT_PRINTF && !(__cpp_lib_to_chars >= 201611L)
+#error "ENGINE_NUMBER_FORMAT_PRINTF=0 needs floating-point std::to_chars"
+#endif
 
 namespace engine {
 
@@ -21,6 +34,23 @@
     while (digits.size() > keep && digits.back() == '0')
         digits.pop_back();
     return digits;
+}
+
+struct Decimal {
+    std::string significant; // the 15 digits, without the decimal point
+    int exponent;            // of the first digit
+};
+
+// Splits the text that scientific() returns. Only digits are kept before the
+// "e": the locale's decimal point may be a comma or take several bytes.
+Decimal parseScientific(const std::string& text) {
+    const std::size_t e = text.find('e');
+    std::string significant;
+    for (const char c : text.substr(0, e)) {
+        if (c >= '0' && c <= '9')
+            significant += c;
+    }
+    return {significant, std::atoi(text.c_str() + e + 1)};
 }
 
 // "1.4142135623731E-06" from 15 significant digits and the exponent.
@@ -47,18 +77,20 @@
     return fraction.empty() ? integerPart : integerPart + '.' + fraction;
 }
 
-// "d.dddddddddddddde+XX": the magnitude rounded to 15 significant digits.
+// "d.dddddddddddddde+XX": the magnitude rounded to 15 significant digits. With
+// printf the locale's decimal point may stand in place of the ".".
 std::string scientific(double magnitude) {
     char buffer[40];
-#if __cpp_lib_to_chars >= 201611L
+#if !ENGINE_NUMBER_FORMAT_PRINTF
     // Unlike printf, to_chars never writes the locale's decimal comma.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                    std::chars_format::scientific, kSignificantDigits - 1)
                          .ptr;
     return std::string(buffer, end);
 #else
-    // A standard library without floating-point to_chars (the browser's): its
-    // printf runs in the C locale, whose decimal point is ".".
+    // A standard library without floating-point to_chars (the browser's), or a
+    // build that asks for printf. The decimal point is the current locale's;
+    // parseScientific drops it.
     const int length =
         std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
     return std::string(buffer, std::size_t(length));
@@ -70,10 +102,7 @@
 std::string numberDigits(double value) {
     if (value == 0.0 || std::isnan(value) || std::isinf(value))
         return "0"; // callers never pass inf or nan; never print them
-    const std::string text = scientific(std::fabs(value));
-    const std::size_t e = text.find('e');
-    const std::string significant = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const auto [significant, exponent] = parseScientific(scientific(std::fabs(value)));
     if (exponent < kSmallestFixedExponent || exponent > kLargestFixedExponent)
         return exponentForm(significant, exponent);
     return fixedForm(significant, exponent);
